When a grid lets the user drag column borders, dragging by eye is the only way to make a column fit its contents. FitColumnWidths cuts wide texts at a limit, so the user has to guess where such a text ends. A double click with the left button on a draggable border should size that column to its widest text, header or value, but no wider than the visible area. A column without text keeps its width. The double click belongs to the border: it must not act on the cells or start a drag. Other double clicks stay as they are.

The grid sizes columns in two ways today. FitColumnWidths measures the texts and sets all widths in one call from the program, and the mouse handlers let the user drag a border. Nothing connects the two. A user who wants one column to show its longest text has to pull the border and watch for the point where the text stops being cut.

The need comes from FitColumnWidths itself, because it takes a limit. Its own comment gives the case: with a limit of 120, a widest text of 180 gives a column of 120. The statistics results form turns column sizing on and calls FitColumnWidths with a limit of at least 100, so a cut text is an ordinary outcome there. The measurement that would help the user already exists, but only the program can ask for it.

A double click on the border is the usual gesture for this, and Qt's own header views offer it. Here Qt's headers are hidden and the borders are handled by the grid, so the grid has to supply the gesture too.

The obvious place would be an override of mouseDoubleClickEvent, but the class declares only the press, move and release handlers. I want to leave the class declaration alone, since this is behaviour inside the grid and no caller has to know about it. Handling it in mousePressEvent does not work either, because Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. Timing presses by hand would only duplicate what Qt already decides.

So I use an event filter on the viewport. DoubleClickFilter is a small QObject in the anonymous namespace that passes double clicks to a function and swallows those the function has dealt with. It needs no signals or slots, hence no Q_OBJECT. The function is a lambda written in the constructor, which gives it access to SizingColumnAt and sizingColumn_ without widening anyone's access. The viewport is the parent of the filter and therefore deletes it.

The lambda asks SizingColumnAt for the column, exactly as mousePressEvent does. A double click therefore counts on the same places as a drag: only when sizing is on, and within kBorderGrip, which is 3 pixels, of a border. When another button is used or no border is near, the lambda answers false and the event goes on to the grid untouched. A double click on a cell away from the borders thus behaves as before.

For the width I want the same number that FitColumnWidths uses, so I move its inner loop into WidestText and call that from both places. The loop still skips empty texts, asks the delegate for the size hint and adds one pixel when the grid is drawn. FitColumnWidths keeps its limit, its rule that a column without text keeps its width, and its total. Two separate copies of the loop could drift apart, and then a double click would give a different width from the program's own fit.

The double click needs a bound of its own. The limit given to FitColumnWidths is not stored, and applying it again would be pointless, because the user is asking to see more than it allowed. With no bound, however, a very long text could push the border beyond the visible area. If the grid scrolls by whole columns, which is probably the case here, the user could then no longer reach the border to pull it back. I therefore cap the width at viewport()->width(), and I keep the floor of kBorderGrip that dragging uses.

Take a column at the left edge with width 120 whose widest text needs 180, in a viewport 400 pixels wide. Today a double click at x = 120 measures nothing: the first press stores the column, its release clears it, and without a move the width stays 120. With the new code the double click finds the border at 120, WidestText gives 180, the minimum of 180 and 400 is 180, and the column becomes 180 wide. In a viewport of 150 pixels the same double click gives 150.

The button is still down when the double click arrives, and this is the awkward part. If I left sizingColumn_ at the column, one shaky move to x = 121 would set the width to 121 and undo the fit. If I set it to -1, that move and the release would go to the base class, which never saw the matching press and might extend a selection or report a click. Neither is acceptable, so a third state is needed.

I give sizingColumn_ the value kFittedColumn, which is -2, from the double click to the release. In mouseMoveEvent this state ignores moves while the left button is held, so in the example the width stays 180 at x = 121. mouseReleaseEvent now compares with -1 rather than testing for a column number, so it clears either state and keeps the release from the base class. mousePressEvent gets the same comparison, so another button pressed in between is kept from the cells, just as it is during a drag. Code that tests for a real column with >= 0 still reads -2 correctly as no column.

A release can also go astray, for example when another window takes the mouse. If a move then arrives without the left button, the handler resets sizingColumn_ to -1 and treats the move as a plain one. Without that reset, the grid would keep other buttons' presses from the cells until the next left press or release.

The cursor needs attention too. After a fit from 120 to 180 the pointer at x = 120 is no longer on the border, yet the split cursor would stay until the next move. I put the choice between the split cursor and the normal one into ShowSizingCursor, which mouseMoveEvent uses, and the lambda calls it once the new width is set. The helper takes the viewport and a flag, so it needs no access to the grid's private members.

A test should show a grid with sizing on, narrow a column that holds a long text and double-click its border, then expect the width that FitColumnWidths gives with a generous limit. It should also check that a move with the button held leaves that width alone, that a column without text keeps its width, that a text wider than the viewport stops at the viewport's width, and that nothing is resized when sizing is off. The selection should be the same before and after. Comparing with FitColumnWidths rather than a fixed number keeps the test independent of the installed fonts.

@@ -3,16 +3,75 @@
  * and an optional header made of ordinary row 0. Cells come into being at their first write, so
  * SetCells, SetFixedRows and the count setters pass rows through StyleRow to keep flags and
  * colours in step. The mouse handlers widen columns by themselves: a press stores the column in
- * sizingColumn_, moves resize it, and the left button's release clears it.
+ * sizingColumn_, moves resize it, and the left button's release clears it. A double click on a
+ * border fits the column to its texts instead: a filter on the viewport takes it, and
+ * sizingColumn_ holds kFittedColumn until the button comes up.
  */
 #include "platform/ui/StringGrid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+constexpr int kBorderGrip = 3;  // pixels either side of a border that take a drag or double click
+// Stands in sizingColumn_ from a double click on a border to the button's release: no column is
+// being dragged, yet the moves and the release still belong to the border and not to the cells.
+constexpr int kFittedColumn = -2;
+
+// Hands the viewport's double clicks to a function before the grid sees them. The function answers
+// true for a double click it has dealt with, and the grid does not get that one.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(QMouseEvent*)>;
+
+    DoubleClickFilter(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && handler_(static_cast<QMouseEvent*>(event))) {
+            // Qt offers a mouse event that is not accepted to the parent widget as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Pixels the column's widest text takes, header or value, with the grid line; 0 for a column
+// without any text.
+int WidestText(const TStringGrid& grid, const QStyleOptionViewItem& option, int column)
+{
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    int widest = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, column);
+        if (index.data().toString().isEmpty()) continue;
+        widest = std::max(widest, grid.itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine);
+    }
+    return widest;
+}
+
+void ShowSizingCursor(QWidget* viewport, bool onBorder)
+{
+    if (onBorder)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
+}
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -22,6 +81,24 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     SetRowCount(5);
     SetColCount(5);
+    // The second press of a double click does not arrive as a press, so mousePressEvent cannot
+    // take it. The viewport owns the filter.
+    new DoubleClickFilter(viewport(), [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const QPoint at = event->position().toPoint();
+        const int column = SizingColumnAt(at);
+        if (column < 0) return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // A column wider than the viewport could put its border out of the user's reach.
+        const int width = std::min(WidestText(*this, option, column), viewport()->width());
+        // A column without any text keeps its width.
+        if (width > 0) setColumnWidth(column, std::max(kBorderGrip, width));
+        sizingColumn_ = kFittedColumn;
+        // The border may have moved away from the pointer.
+        ShowSizingCursor(viewport(), SizingColumnAt(at) >= 0);
+        return true;
+    });
 }
 
 void TStringGrid::SetRowCount(int count)
@@ -89,25 +166,15 @@
 {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int gridLine = showGrid() ? 1 : 0;
     int total = 0;
     for (int column = 0; column < columnCount(); ++column) {
-        int widest = 0;
-        for (int row = 0; row < rowCount(); ++row) {
-            const QModelIndex index = model()->index(row, column);
-            if (index.data().toString().isEmpty()) continue;
-            widest = std::max(widest, itemDelegateForIndex(index)->sizeHint(option, index).width() + gridLine);
-        }
+        const int widest = WidestText(*this, option, column);
         // With a limit of 120, a widest text of 180 gives 120. A column without any text keeps its
         // width and still counts in the total.
         if (widest > 0) setColumnWidth(column, std::min(widest, limit));
         total += columnWidth(column);
     }
     return total;
-}
-
-namespace {
-constexpr int kBorderGrip = 3;  // pixels either side of a border that take a drag
 }
 
 int TStringGrid::SizingColumnAt(const QPoint& at) const
@@ -126,31 +193,34 @@
 void TStringGrid::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) sizingColumn_ = SizingColumnAt(event->position().toPoint());
-    // The base class does not see a press that starts a drag, so the selection stays as it is.
-    if (sizingColumn_ < 0) QTableWidget::mousePressEvent(event);
+    // The base class does not see a press that starts a drag, nor another button's press before a
+    // drag or a fit has ended, so the selection stays as it is.
+    if (sizingColumn_ == -1) QTableWidget::mousePressEvent(event);
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    if (sizingColumn_ == kFittedColumn) {
+        // A shaky hand must not undo the fit before the button comes up.
+        if (event->buttons() & Qt::LeftButton) return;
+        // The release went elsewhere, so this is a plain move again.
+        sizingColumn_ = -1;
+    }
     if (sizingColumn_ >= 0) {
         // The width runs from the column's left edge to the pointer, and the minimum keeps the
         // column from vanishing.
         setColumnWidth(sizingColumn_, std::max(kBorderGrip, at.x() - columnViewportPosition(sizingColumn_)));
         return;
     }
-    if (columnSizing_) {
-        if (SizingColumnAt(at) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
-    }
+    if (columnSizing_) ShowSizingCursor(viewport(), SizingColumnAt(at) >= 0);
     QTableWidget::mouseMoveEvent(event);
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (sizingColumn_ >= 0 && event->button() == Qt::LeftButton) {
+    // Ends a drag as well as a fit; the base class saw the press of neither.
+    if (sizingColumn_ != -1 && event->button() == Qt::LeftButton) {
         sizingColumn_ = -1;
         return;
     }
